The engine's control groups and the default bindings of their controls live in two separate tables, which are joined by the text of the group and control names. "DeviceRecognition" is named a further time in SetUpDefaultControlBindings itself. The compiler cannot see these links, so renaming a control in one place can leave it without defaults. We want each engine control described once, with its default bindings alongside its name and hidden flag. Every control must keep its present name, flags and default inputs, in their present order. The sequence in which the controls receive them may differ.

The engine's controls are described twice today. The control arrays give each control a name and a hidden flag, and kEngineGroups collects those arrays into groups. Further down, kDefaultRows repeats the group and control names as plain text, next to a pointer to a binding array and a count. The comment on DefaultsRow admits the weakness: the texts must match a pair in kEngineGroups exactly, and the compiler does not check it.

A third copy of names sits in SetUpDefaultControlBindings. It builds the names "Utility" and "DeviceRecognition" by hand and walks kRecognitionAxes before it reaches kDefaultRows. One control of the set therefore gets its defaults by a different route from the other controls. Someone looking for its bindings in kDefaultRows finds only a remark in the comment that it is added separately.

Suppose a maintainer renames "Click" in kMenusControls to "PointerClick" and forgets the other table. The group then registers "PointerClick", while the row {"Menus", "Click", kClick, ...} still asks for "Click". NControlConfig addresses controls by group and name, and its lookups treat missing names quietly, so the three mouse buttons of kClick probably go nowhere without any message. The renamed control has no default input, and nothing fails at compile time.

With the bindings in the control's own row, the same rename touches a single string. The row becomes {"PointerClick", false, kClick, VORK_COUNT(kClick)}, and SetUpDefaultControlBindings takes the name from that row. Mouse buttons 0, 1 and 2 go to the control under its new name. The mismatch cannot arise inside these tables, because no second text is left to disagree with the first.

I considered keeping both tables and checking at start-up that each defaults row finds a control. That would report the mistake, but the duplication would stay, and the check would run on every start for data that is fixed at compile time. A compile-time comparison of the strings would need constexpr helpers that are harder to read than the tables they guard. Removing the second copy is simpler and needs no check.

ControlRow therefore gets a pointer to its bindings and their count, in the same form as GroupRow's pointer to its controls and controlCount. BindingRow is defined after ControlRow, so I declare it ahead of ControlRow. A pointer member needs no more than that. The alternative is to move the row types and the notation enum around, which would disturb lines that have nothing wrong with them.

The initialisers are a different matter, because VORK_COUNT needs a real array whose length is already known. The control arrays and kEngineGroups therefore have to come after the binding arrays, and they take the place where kDefaultRows stands now. The structs and the VORK_COUNT macro can stay near the top. The file then reads from the row types through the inputs to the controls and finally the groups.

"DeviceRecognition" should use the same mechanism, otherwise its name would still be written twice. I turn kRecognitionAxes into a BindingRow array, kDeviceRecognition, that lists each axis with direction 1 and then -1. For kAxisMouseX the present loop adds an input with 1.0f followed by one with -1.0f. The new rows {A, NDefinedInput::kAxisMouseX, 1} and {A, NDefinedInput::kAxisMouseX, -1} ask for the same pair in the same order.

The 20 axes make 40 inputs now and still make 40 as explicit rows. I could instead let an axis row with direction 0 stand for both directions, which would shorten the table. However, the direction field is documented as +1 or -1 for axes, and one row is meant to become one input. A special value would give that field a second meaning for the sake of one control, so I prefer the longer table.

The order of the calls needs care. Today "DeviceRecognition" comes first, and "Menus" "Cancel" and "Click" come after the tab and page controls and after "PressStart". A walk over kEngineGroups goes group by group in registration order instead, so "Pause" comes first. Within one control the inputs keep their order, because the binding arrays are walked from the front as before.

That difference between controls could matter in one case only. AddDefinedInput removes an equal binding from the other controls of the group before it appends the new one, so an input bound twice in one group ends up with the later control. I have gone through the arrays of each group and found no input that two of its controls share. In "GameTimeSubs", for example, kCancel has a key, a controller button and a joystick button, while kClick has only mouse buttons. I record this rule next to the loop, because row order would decide the matter if someone ever adds a shared input.

The same binding array may still serve two groups. kCancel and kClick are pointed at from "Menus" and from "GameTimeSubs", and the equal control names there remain separate controls with their own hidden flags. Sharing the array through a pointer keeps that as it is. Registration has to run before the defaults are added, since the inputs go to names that must already exist, so the introductory comment keeps that requirement and loses only the claim that the tables are tied by name.

CreateControls probably needs no change, because it reads the name and the hidden flag of each row, and those members keep their names and positions. The comment on controlCount does need one: it speaks of the single loop in CreateControls, and now SetUpDefaultControlBindings relies on the same count. The new bindingCount carries the same obligation, and its comment says so. Each row spells its array twice, once as the pointer and once inside VORK_COUNT, which is the convention the groups already follow.

A test should call CreateControls and SetUpDefaultControlBindings and then compare each control's bindings, in order, with the expected list. "DeviceRecognition" deserves its own case with all 40 inputs and the alternating directions, since its data changes form. The "Cancel" and "Click" controls of "Menus" are worth checking too, because their place in the sequence moves. The total should still equal kDefaultBindingCount, which is 113: 40 inputs for "DeviceRecognition" and 73 for the other controls.

@@ -1,8 +1,8 @@
 /*
  * Sets up the engine's own controls and the input devices that feed them. Constant tables describe
  * the control groups, their controls and the default bindings, and the methods here walk those
- * tables to fill the NControlConfig singleton. Tables are tied together only by group and control
- * name, so CreateControls belongs before SetUpDefaultControlBindings, which adds inputs to the
+ * tables to fill the NControlConfig singleton. A control's row also holds its default bindings;
+ * CreateControls still belongs before SetUpDefaultControlBindings, which adds inputs to the
  * names it registered. Device translations and the player's bindings are then read from files, the
  * player's translations going over the shipped ones. InitInput opens the devices and settles which
  * controller is active from the "Input" settings, writing the outcome back there. Control state
@@ -28,10 +28,16 @@
 
 namespace {
 
-// One control of the engine's set: name and whether the bindings menu leaves it out.
+struct BindingRow;
+
+// One control of the engine's set: name, whether the bindings menu leaves it out, and its default
+// bindings, whose order becomes the order of the control's binding list.
 struct ControlRow {
     char const* name;
     bool hidden;
+    // Points at one of the binding arrays below; bindingCount has to be the length of that array.
+    BindingRow const* bindings;
+    int bindingCount;
 };
 
 // One group of the engine's set, with the flags in AddControlGroup's order.
@@ -42,35 +48,14 @@
     bool perFrame;
     bool hidden;
     // Points at one of the static arrays above the group table; controlCount has to be the length
-    // of that same array, since the loop in CreateControls has no other end mark.
+    // of that same array, since the loops over the controls have no other end mark.
     ControlRow const* controls;
     int controlCount;
 };
-
-ControlRow const kGeneralControls[] = {{"Pause", false}};
-ControlRow const kUtilityControls[] = {{"OpenConsole", false}, {"DeviceRecognition", true}};
-ControlRow const kMenusControls[] = {
-    {"NavUp", false}, {"NavDown", false}, {"NavLeft", false}, {"NavRight", false}, {"NavNext", false}, {"Accept", false},
-    {"Cancel", false}, {"Click", false}, {"PrevTab", false}, {"NextTab", false}, {"PageUp", false}, {"PageDown", false},
-};
-ControlRow const kVisOnlyControls[] = {{"PressStart", true}};
-// These names also occur in "Menus". A control is addressed by group and name together, so the two
-// "Accept" entries are separate controls with their own hidden flag and bindings.
-ControlRow const kGameTimeSubsControls[] = {{"Accept", true}, {"Cancel", true}, {"Click", true}};
 
 // Counts the elements of a real array, so kUtilityControls gives 2. Given a pointer it would still
 // compile and yield a wrong number, so pass only the arrays themselves.
 #define VORK_COUNT(a) static_cast<int>(sizeof(a) / sizeof((a)[0]))
-
-// The menus and prompts run in the per-frame pass; "GameTimeSubs" serves the timed subroutines, which
-// run in the fixed step.
-GroupRow const kEngineGroups[] = {
-    {"General", true, false, true, false, kGeneralControls, VORK_COUNT(kGeneralControls)},
-    {"Utility", false, true, true, false, kUtilityControls, VORK_COUNT(kUtilityControls)},
-    {"Menus", false, false, true, false, kMenusControls, VORK_COUNT(kMenusControls)},
-    {"VisOnly", false, false, true, true, kVisOnlyControls, VORK_COUNT(kVisOnlyControls)},
-    {"GameTimeSubs", false, false, false, true, kGameTimeSubsControls, VORK_COUNT(kGameTimeSubsControls)},
-};
 
 // A default binding in the table's notation: K key, M mouse button, J joystick button, C controller
 // button, A axis (with its direction).
@@ -82,16 +67,6 @@
     BindingType type;
     int32_t number;  // scancode, button number or axis source
     float direction; // axes only: +1 or -1
-};
-
-// Links a list of bindings to a control. The group and control texts must match a pair in
-// kEngineGroups exactly; the compiler does not check this, so a renamed control has to be changed
-// in both tables.
-struct DefaultsRow {
-    char const* group;
-    char const* control;
-    BindingRow const* bindings;
-    int count;
 };
 
 // SDL scancodes (USB HID keyboard usage ids) of the default keys.
@@ -107,13 +82,19 @@
 int32_t const kPadUp = 11, kPadDown = 12, kPadLeft = 13, kPadRight = 14;
 
 // "DeviceRecognition" is bound to every mouse, stick and hat axis in both directions, so any motion
-// counts as activity for the any-control-active query that games use to detect idleness.
-int32_t const kRecognitionAxes[] = {
-    NDefinedInput::kAxisMouseX, NDefinedInput::kAxisMouseY, NDefinedInput::kAxisXboxLSX, NDefinedInput::kAxisXboxLSY,
-    NDefinedInput::kAxisXboxRSX, NDefinedInput::kAxisXboxRSY, NDefinedInput::kAxisJoyPosX, NDefinedInput::kAxisJoyPosY,
-    NDefinedInput::kAxisJoyVelX, NDefinedInput::kAxisJoyVelY, NDefinedInput::kAxisJoyAccX, NDefinedInput::kAxisJoyAccY,
-    NDefinedInput::kAxisJoyPosRotX, NDefinedInput::kAxisJoyPosRotY, NDefinedInput::kAxisJoyVelRotX, NDefinedInput::kAxisJoyVelRotY,
-    NDefinedInput::kAxisJoyAccRotX, NDefinedInput::kAxisJoyAccRotY, NDefinedInput::kAxisJoyPOVHatX, NDefinedInput::kAxisJoyPOVHatY,
+// counts as activity for the any-control-active query that games use to detect idleness. The 20
+// axes make 40 inputs on this one control; the trigger axes are not in the list.
+BindingRow const kDeviceRecognition[] = {
+    {A, NDefinedInput::kAxisMouseX, 1}, {A, NDefinedInput::kAxisMouseX, -1}, {A, NDefinedInput::kAxisMouseY, 1}, {A, NDefinedInput::kAxisMouseY, -1},
+    {A, NDefinedInput::kAxisXboxLSX, 1}, {A, NDefinedInput::kAxisXboxLSX, -1}, {A, NDefinedInput::kAxisXboxLSY, 1}, {A, NDefinedInput::kAxisXboxLSY, -1},
+    {A, NDefinedInput::kAxisXboxRSX, 1}, {A, NDefinedInput::kAxisXboxRSX, -1}, {A, NDefinedInput::kAxisXboxRSY, 1}, {A, NDefinedInput::kAxisXboxRSY, -1},
+    {A, NDefinedInput::kAxisJoyPosX, 1}, {A, NDefinedInput::kAxisJoyPosX, -1}, {A, NDefinedInput::kAxisJoyPosY, 1}, {A, NDefinedInput::kAxisJoyPosY, -1},
+    {A, NDefinedInput::kAxisJoyVelX, 1}, {A, NDefinedInput::kAxisJoyVelX, -1}, {A, NDefinedInput::kAxisJoyVelY, 1}, {A, NDefinedInput::kAxisJoyVelY, -1},
+    {A, NDefinedInput::kAxisJoyAccX, 1}, {A, NDefinedInput::kAxisJoyAccX, -1}, {A, NDefinedInput::kAxisJoyAccY, 1}, {A, NDefinedInput::kAxisJoyAccY, -1},
+    {A, NDefinedInput::kAxisJoyPosRotX, 1}, {A, NDefinedInput::kAxisJoyPosRotX, -1}, {A, NDefinedInput::kAxisJoyPosRotY, 1}, {A, NDefinedInput::kAxisJoyPosRotY, -1},
+    {A, NDefinedInput::kAxisJoyVelRotX, 1}, {A, NDefinedInput::kAxisJoyVelRotX, -1}, {A, NDefinedInput::kAxisJoyVelRotY, 1}, {A, NDefinedInput::kAxisJoyVelRotY, -1},
+    {A, NDefinedInput::kAxisJoyAccRotX, 1}, {A, NDefinedInput::kAxisJoyAccRotX, -1}, {A, NDefinedInput::kAxisJoyAccRotY, 1}, {A, NDefinedInput::kAxisJoyAccRotY, -1},
+    {A, NDefinedInput::kAxisJoyPOVHatX, 1}, {A, NDefinedInput::kAxisJoyPOVHatX, -1}, {A, NDefinedInput::kAxisJoyPOVHatY, 1}, {A, NDefinedInput::kAxisJoyPOVHatY, -1},
 };
 
 // Escape also appears in kCancel and the controller's start button also in kAccept. The same input
@@ -145,27 +126,42 @@
 BindingRow const kCancel[] = {{K, kKeyEscape, 0}, {C, kPadB, 0}, {J, 2, 0}};
 BindingRow const kClick[] = {{M, 0, 0}, {M, 1, 0}, {M, 2, 0}};
 
-// In call order ("DeviceRecognition" comes first and is added separately); the order within a row
-// becomes the order of the control's binding list.
-DefaultsRow const kDefaultRows[] = {
-    {"General", "Pause", kPause, VORK_COUNT(kPause)},
-    {"Utility", "OpenConsole", kOpenConsole, VORK_COUNT(kOpenConsole)},
-    {"Menus", "NavUp", kNavUp, VORK_COUNT(kNavUp)},
-    {"Menus", "NavDown", kNavDown, VORK_COUNT(kNavDown)},
-    {"Menus", "NavLeft", kNavLeft, VORK_COUNT(kNavLeft)},
-    {"Menus", "NavRight", kNavRight, VORK_COUNT(kNavRight)},
-    {"Menus", "NavNext", kNavNext, VORK_COUNT(kNavNext)},
-    {"Menus", "Accept", kAccept, VORK_COUNT(kAccept)},
-    {"Menus", "PrevTab", kPrevTab, VORK_COUNT(kPrevTab)},
-    {"Menus", "NextTab", kNextTab, VORK_COUNT(kNextTab)},
-    {"Menus", "PageUp", kPageUp, VORK_COUNT(kPageUp)},
-    {"Menus", "PageDown", kPageDown, VORK_COUNT(kPageDown)},
-    {"VisOnly", "PressStart", kPressStart, VORK_COUNT(kPressStart)},
-    {"Menus", "Cancel", kCancel, VORK_COUNT(kCancel)},
-    {"Menus", "Click", kClick, VORK_COUNT(kClick)},
-    {"GameTimeSubs", "Accept", kAccept, VORK_COUNT(kAccept)},
-    {"GameTimeSubs", "Cancel", kCancel, VORK_COUNT(kCancel)},
-    {"GameTimeSubs", "Click", kClick, VORK_COUNT(kClick)},
+ControlRow const kGeneralControls[] = {{"Pause", false, kPause, VORK_COUNT(kPause)}};
+ControlRow const kUtilityControls[] = {
+    {"OpenConsole", false, kOpenConsole, VORK_COUNT(kOpenConsole)},
+    {"DeviceRecognition", true, kDeviceRecognition, VORK_COUNT(kDeviceRecognition)},
+};
+ControlRow const kMenusControls[] = {
+    {"NavUp", false, kNavUp, VORK_COUNT(kNavUp)},
+    {"NavDown", false, kNavDown, VORK_COUNT(kNavDown)},
+    {"NavLeft", false, kNavLeft, VORK_COUNT(kNavLeft)},
+    {"NavRight", false, kNavRight, VORK_COUNT(kNavRight)},
+    {"NavNext", false, kNavNext, VORK_COUNT(kNavNext)},
+    {"Accept", false, kAccept, VORK_COUNT(kAccept)},
+    {"Cancel", false, kCancel, VORK_COUNT(kCancel)},
+    {"Click", false, kClick, VORK_COUNT(kClick)},
+    {"PrevTab", false, kPrevTab, VORK_COUNT(kPrevTab)},
+    {"NextTab", false, kNextTab, VORK_COUNT(kNextTab)},
+    {"PageUp", false, kPageUp, VORK_COUNT(kPageUp)},
+    {"PageDown", false, kPageDown, VORK_COUNT(kPageDown)},
+};
+ControlRow const kVisOnlyControls[] = {{"PressStart", true, kPressStart, VORK_COUNT(kPressStart)}};
+// These names also occur in "Menus". A control is addressed by group and name together, so the two
+// "Accept" entries are separate controls with their own hidden flag and bindings.
+ControlRow const kGameTimeSubsControls[] = {
+    {"Accept", true, kAccept, VORK_COUNT(kAccept)},
+    {"Cancel", true, kCancel, VORK_COUNT(kCancel)},
+    {"Click", true, kClick, VORK_COUNT(kClick)},
+};
+
+// The menus and prompts run in the per-frame pass; "GameTimeSubs" serves the timed subroutines, which
+// run in the fixed step.
+GroupRow const kEngineGroups[] = {
+    {"General", true, false, true, false, kGeneralControls, VORK_COUNT(kGeneralControls)},
+    {"Utility", false, true, true, false, kUtilityControls, VORK_COUNT(kUtilityControls)},
+    {"Menus", false, false, true, false, kMenusControls, VORK_COUNT(kMenusControls)},
+    {"VisOnly", false, false, true, true, kVisOnlyControls, VORK_COUNT(kVisOnlyControls)},
+    {"GameTimeSubs", false, false, false, true, kGameTimeSubsControls, VORK_COUNT(kGameTimeSubsControls)},
 };
 
 // Builds the input for one table row. Button rows ignore direction, which is why the tables give
@@ -225,18 +221,15 @@
     Milestone("SetUpDefaultControlBindings");
     NControlConfig* config = NControlConfig::GetInstance();
 
-    NHashedString const utility("Utility");
-    NHashedString const recognition("DeviceRecognition");
-    // Both directions of the 20 axes make 40 inputs on this one control. The trigger axes are not
-    // in the list.
-    for (int32_t axis : kRecognitionAxes) {
-        config->AddDefinedInput(utility, recognition, NDefinedInput::Axis(axis, 1.0f));
-        config->AddDefinedInput(utility, recognition, NDefinedInput::Axis(axis, -1.0f));
-    }
-    for (DefaultsRow const& row : kDefaultRows) {
-        NHashedString const group(row.group);
-        NHashedString const control(row.control);
-        for (int i = 0; i < row.count; ++i) config->AddDefinedInput(group, control, MakeBinding(row.bindings[i]));
+    // AddDefinedInput takes an equal input away from the group's other controls, so an input listed
+    // for two controls of one group would stay with the later row only. No group has such a pair.
+    for (GroupRow const& group : kEngineGroups) {
+        NHashedString const groupName(group.name);
+        for (int i = 0; i < group.controlCount; ++i) {
+            ControlRow const& control = group.controls[i];
+            NHashedString const controlName(control.name);
+            for (int j = 0; j < control.bindingCount; ++j) config->AddDefinedInput(groupName, controlName, MakeBinding(control.bindings[j]));
+        }
     }
 }
 
